The player's state record, as CopyState documents it, holds bytes that the HSC player tests leave out of the list of offsets they index: the steps left until the next row, and the last B0h value written for each channel. The step count is also documented as 32 bits, and a slip in its upper bytes would only show on a longer run. Please cover the steps-left byte at the tested speeds, the B0h bytes of all nine channels through a note and a key off, and a step count above 255 that Start resets. Anyone reading the record relies on these fields.

The file's opening comment says which parts of the state array the tests index: playing, position, row, speed, fade, tick mark, instruments, meter levels and step count. The player's header documents a 40-byte record with more in it than that. Byte 5 is the number of steps left until the next row, and bytes 27 to 35 are the last B0h value written for channels 0 to 8. Both are absent from the comment's list, so a wrong offset or a stale value there could probably go unnoticed.

The step count needs a closer look as well. The header describes bytes 36 to 39 as 32 bits, little-endian, counted since start. A run of a few steps only exercises the low byte. After 300 steps the value is 12Ch, so byte 36 must hold 2Ch and byte 37 must hold 1. A copy that lost the upper bytes would read as 44. Reading byte 36 alone cannot tell those two cases apart, so the check has to assemble all four bytes.

For the steps-left byte, ARowPlaysEverySpeedthStep is the natural place. It already runs at several speeds, and KeyOnSteps(3 * speed + 1, 0) ends exactly on the step that plays row 3. Today the test stops there, having checked only when the keys go on. If I continue from that point, the byte must count down from speed - 1 to 0, because the header defines 0 as meaning that the next step plays a row. For effect F3h the speed is 4, so the values are 3, 2, 1 and 0. For F0h the speed is 1, and the only value is 0.

The countdown alone would not prove what 0 means, so I also read the row byte. It holds the row that plays next, so it stays at 4 throughout the countdown and becomes 5 after the step taken from 0. That ties the two fields together: a byte that is off by one fails either in the countdown or at its end. A separate test with its own module would repeat the same speed cases for no gain.

For the B0h bytes, one channel would not be enough, since a wrong base offset or a mixed-up channel could still give a plausible value. I want nine different values. Channel ch plays semitone ch in block ch % 8, which keeps channel 8 away from block 8, where a note keys off instead. With all-zero instruments there is no fine tune, so channel 0 gives 21h, channel 6 gives 3Ah because its F-number 514 has high bits 2, and channel 8 gives 22h. All nine values differ.

I write those values out as a table and compare both the state byte and the card's register with it. Comparing the two only with each other would pass if the player and its record were wrong in the same way. The row after that releases the keys. A key off clears the key-on bit and keeps the block and the F-number bits, so each byte must drop by exactly 20h. Channel 6, for example, goes from 3Ah to 1Ah. Before the first step every byte must be 0, because Start leaves every key off.

The step count gets its own short test, which checks 255 and then 300, so both the last one-byte value and a two-byte value are pinned. A second Start must bring the count back to 0, because it counts steps since start. I use unsigned literals there, because the assembled count is a std::uint32_t and a signed literal could raise a sign-compare warning inside the matcher.

Two small readers next to the existing state helpers keep the offsets 27 and 36 out of the test bodies. The new tests go under a heading of their own ahead of the order list section, since they concern the record and not timing. The opening comment must also change, because its list of offsets would otherwise be incomplete. The player itself needs no change: each expectation follows from its documented record and from the register values its notes produce.

@@ -3,9 +3,9 @@
  * write it sends to a fake OPL2 card. Each test builds an image with Module and Instrument, calls
  * Start, then drives playback with Step, or Tick and Poll, and checks the recorded writes, the
  * card's registers and the player's state bytes. State reads the player's state through CopyState,
- * and the tests index that array by fixed offsets: playing, position, row, speed, fade, tick mark,
- * instruments, meter levels and step count. Card must exist before the player, because the player
- * keeps the sink Card returns.
+ * and the tests index that array by fixed offsets: playing, position, row, speed, steps left,
+ * fade, tick mark, instruments, meter levels, B0h bytes and step count. Card must exist before the
+ * player, because the player keeps the sink Card returns.
  */
 #include "platform/music/hsc_player.h"
 
@@ -128,6 +128,19 @@
   // A channel's meter byte. The tests expect 255 while the channel is idle and 0 to 15 while a
   // note sounds.
   return State(player)[HscPlayer::kMeterOffset + ch];
+}
+
+std::uint8_t KeyOnByte(const HscPlayer& player, std::size_t ch) {
+  // The player's own record of the last value it wrote to B0h+ch.
+  return State(player)[27 + ch];
+}
+
+std::uint32_t StepCount(const HscPlayer& player) {
+  // All four bytes of the count, low byte first.
+  const auto state = State(player);
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(state[36 + i]) << (8 * i);
+  return count;
 }
 
 class HscPlayerTest : public ::testing::Test {
@@ -249,6 +262,13 @@
   // With speed s, rows 0 to 3 key on at steps 0, s, 2s and 3s. For F3h (s = 4) that is 0, 4, 8 and
   // 12.
   EXPECT_THAT(KeyOnSteps(3 * speed + 1, 0), ElementsAre(0, speed, 2 * speed, 3 * speed));
+  // The last step played row 3. Index 5 now counts down to 0, and the step after that plays row 4.
+  for (int left = speed - 1; left >= 0; --left) {
+    EXPECT_EQ(State(player_)[5], left);
+    EXPECT_EQ(State(player_)[3], 4);
+    player_.Step();
+  }
+  EXPECT_EQ(State(player_)[3], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HscSpeedTest,
@@ -282,6 +302,40 @@
   player_.Poll();  // stopped: clears the mark, plays nothing
   EXPECT_EQ(State(player_)[8], 0);
   EXPECT_EQ(steps(), 1);
+}
+
+// ---- State record ---------------------------------------------------------
+
+TEST_F(HscPlayerTest, TheStepCountRunsPastOneByteAndStartResetsIt) {
+  Module module(1);
+  player_.Start(module.bytes());
+  for (int i = 0; i < 255; ++i) player_.Step();
+  EXPECT_EQ(StepCount(player_), 255u);
+  for (int i = 0; i < 45; ++i) player_.Step();
+  EXPECT_EQ(StepCount(player_), 300u);
+  player_.Start(module.bytes());
+  EXPECT_EQ(StepCount(player_), 0u);
+}
+
+TEST_F(HscPlayerTest, TheStateHoldsTheLastB0hValueOfEveryChannel) {
+  // Key on, block ch % 8 and the high F-number bits of semitone ch: a different value per channel.
+  constexpr std::array<std::uint8_t, 9> kPlayed = {0x21, 0x25, 0x29, 0x2D, 0x31,
+                                                   0x35, 0x3A, 0x3E, 0x22};
+  Module module(1);
+  for (int ch = 0; ch < 9; ++ch) {
+    module.Cell(0, 0, ch, Note(ch % 8, ch)).Cell(0, 1, ch, kKeyOff);
+  }
+  player_.Start(module.bytes());
+  for (std::size_t ch = 0; ch < 9; ++ch) EXPECT_EQ(KeyOnByte(player_, ch), 0);
+  player_.Step();
+  for (std::size_t ch = 0; ch < 9; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(card_.regs[0xB0 + ch], kPlayed[ch]);
+    EXPECT_EQ(KeyOnByte(player_, ch), kPlayed[ch]);
+  }
+  player_.Step();
+  player_.Step();  // row 1: the key-on bit goes, block and F-number stay
+  for (std::size_t ch = 0; ch < 9; ++ch) EXPECT_EQ(KeyOnByte(player_, ch), kPlayed[ch] - 0x20);
 }
 
 // ---- Order list ---------------------------------------------------------
